The tests for runAsync leave parts of its behaviour unchecked. When the owning view is deleted while the action sleeps, the only ending tried is a network failure, although an action can also return a value or throw. That test also never checks that the loading card was up before expecting it gone. With the view alive, nothing confirms that the card stays up, busy stays true and no snack appears partway through the sleep. Calling runAsync without a busy callback is untested too. Please cover these cases and keep the existing checks.

The table-driven test already runs an action with three endings: it returns a value, returns a failure, or throws. The test where the screen is deleted during the sleep has its own action, which sleeps for one second and then always returns `Failure::network()`. So the situation in which a late result has nowhere to go is tried with one ending out of three.

That gap matters because a thrown error and a returned failure reach the caller by different language mechanisms. A returned failure is an ordinary value inside a `Result<int>`, while a thrown error unwinds out of the coroutine. Code that guards a missing view on one route can easily forget it on the other. A regression that tried to show "boom" on behalf of a deleted screen would pass the present test.

The value ending without a view is worth having for a different reason. It has no message to suppress, but it still has a result and a closing busy report. The contract documented on `runAsync` is that it yields true when the action yielded a value, and that the callback gets false only while the context exists. I therefore expect `true` from the probe and `{true}` from the busy list in that case.

The card check in the same test is also weaker than it looks. It expects `ContextExtensions::currentModal()` to be null at the end, but nothing establishes that a modal was there at the start. If `runAsync` showed no card at all for a pushed screen, the expectation would still hold. An assertion just before `delete screen` gives the final check its meaning.

In the table-driven test, the card's message is read straight after the call, and then the clock jumps a full second. Whatever happens between those two moments goes unobserved. An implementation that removed the card early, or reported busy as false before the action finished, could still end with the expected busy list and no modal.

I split that jump into two advances of 500ms. After the first, the action's one-second sleep has not elapsed, so `probe.done()` must be false, the modal must still be present, `busy` must be `{true}` and the messenger must have no snack. The second advance brings the total to one second, which is the same amount of fake time as today, so the checks that follow keep their meaning.

To try the endings without a view I need the same action in both tests. Copying the lambda with its three branches would leave two definitions of what "thrown" or "failure" means, and they could drift apart. I prefer one function, `actionEnding`, that takes the clock and an `Outcome::Kind` and returns the `std::function` that `runAsync` expects. The table-driven test then states only which ending it wants.

The two tests do not use the same failure today: one returns a cache failure with "Could not save your profile", the other a network failure. I do not want to lose the network input by merging them. The function therefore takes the failure as a parameter whose default is the cache one, and the test without a view passes `Failure::network()` explicitly. For the value and thrown endings that argument is simply unused.

Coroutine lifetime needs care, because a lambda coroutine refers to its captures through the closure object, which has to outlive the suspension. The present tests already pass a `std::function` by value, so the copy that runs belongs to the helper rather than to the test's local variable. Returning the closure from a function does not alter that, and the captured `std::shared_ptr<FakeTime>` keeps the clock alive for as long as a copy of the action exists.

For the deleted screen, I considered wrapping the whole body in a loop, as the table-driven test does. Instead I turn the body into a function, `checkActionOutlivingItsView`, which takes the ending and the expected result, and I let the test of the existing name call it for each case. Each call then builds a fresh `RootFixture`, so no snack or modal carries over from one ending to the next. The function returns void, so the fatal `ASSERT_TRUE` checks remain legal in it, and `SCOPED_TRACE` in the caller names the failing case.

Take the thrown ending with the screen deleted. Under the present lines this input does not exist, since the action always ends with `Failure::network()`. Under the new lines the action sleeps, the screen goes, one second passes and the action throws "boom". The expected outcome is a probe value of `false`, a busy list of `{true}`, no modal and no snack. With the value ending the only difference is a probe value of `true`.

Now take the failure ending with the view alive. Today the test observes the card's message at zero elapsed time and then the finished state at one second, with `busy` equal to `{true, false}` and the snack "Could not save your profile". With the new lines there is also an observation at 500ms, where `busy` is `{true}` and no snack exists. The finished state is expected to be exactly what it is now.

The busy callback is the last parameter of `runAsync` and defaults to an empty `std::function`. Invoking an empty one throws `std::bad_function_call`, so leaving the callback out is a real input with its own way to go wrong. I give it a separate test that ends in the cache failure, because that ending exercises the card, the false result and the snack text together. If the opening report were made without a guard, the card or snack expectations would probably fail.

The remaining work is in the comments. The file's opening description says that the modal, the snack messenger and the busy calls are checked once the action ends, which stops being the whole truth with the halfway checks, so it has to mention the sleep as well. The comment about the network failure showing no snack should likewise speak of both failures and thrown errors. I leave out any check that the card survives between the deletion of the screen and the end of the action, because the documented contract only promises that the card goes in every case, not exactly when.

@@ -3,8 +3,8 @@
  * when the action's sleep ends so the loading card can be inspected while the action still runs.
  * runAsync takes the widget the action belongs to, the action coroutine, the card's message and a
  * busy callback. The tests read its bool result through a TaskProbe, and also check the busy
- * callback's calls, the current modal and the snack messenger once the action ends. The last test
- * pushes and closes an owned dialog route on the navigator directly.
+ * callback's calls, the current modal and the snack messenger while the action sleeps and once it
+ * ends. The last test pushes and closes an owned dialog route on the navigator directly.
  */
 #include "app/shared/widgets/modals/app_loading_card.h"
 #include "app/shared/widgets/modals/async_action_helper.h"
@@ -28,6 +28,25 @@
     enum Kind { value, failure, thrown } kind;
 };
 
+using Action = std::function<QCoro::Task<Result<int>>()>;
+
+// An action that sleeps for a second of `time` and then ends as `kind` says; `failure` is what it
+// returns when that ending is a failure.
+Action actionEnding(std::shared_ptr<FakeTime> time, Outcome::Kind kind,
+                    Failure failure = Failure::cache(QStringLiteral("Could not save your profile")))
+{
+    return [time = std::move(time), kind, failure = std::move(failure)]() -> QCoro::Task<Result<int>> {
+        co_await time->sleep(1s);
+        // A thrown exception must end like a returned failure: a false result and, while the view
+        // exists, its message shown in a snack.
+        if (kind == Outcome::thrown)
+            throw std::runtime_error("boom");
+        if (kind == Outcome::failure)
+            co_return std::unexpected(failure);
+        co_return 7;
+    };
+}
+
 TEST(AsyncActionTest, ValueFailureAndThrownErrorEachFrameTheActionAlike)
 {
     struct Case {
@@ -50,16 +69,7 @@
         // clock; advancing it resumes the sleeping action.
         auto time = std::make_shared<FakeTime>();
         QList<bool> busy;
-        std::function<QCoro::Task<Result<int>>()> action = [time, kind = c.kind]() -> QCoro::Task<Result<int>> {
-            co_await time->sleep(1s);
-            // A thrown exception must end like a returned failure: a false result and its message
-            // shown in a snack.
-            if (kind == Outcome::thrown)
-                throw std::runtime_error("boom");
-            if (kind == Outcome::failure)
-                co_return std::unexpected(Failure::cache(QStringLiteral("Could not save your profile")));
-            co_return 7;
-        };
+        const Action action = actionEnding(time, c.kind);
         // The card is up as soon as runAsync returns, before any fake time passes, so the checks
         // below see it while the action sleeps.
         TaskProbe<bool> probe(AsyncActionHelper::runAsync<int>(root.pageButton, action, QStringLiteral("Saving…"),
@@ -68,9 +78,16 @@
         auto *card = ContextExtensions::currentModal()->findChild<AppLoadingCard *>();
         ASSERT_TRUE(card);
         EXPECT_EQ(card->message(), QStringLiteral("Saving…"));
-        // One second of fake time ends the action's sleep; waitUntil then lets the task run until
+        // Halfway through the sleep nothing is decided yet: the card stays, busy has only turned
+        // true and no snack is shown.
+        time->advance(500ms);
+        EXPECT_FALSE(probe.done());
+        EXPECT_TRUE(ContextExtensions::currentModal());
+        EXPECT_EQ(busy, QList<bool>{true});
+        EXPECT_FALSE(root.messenger->current());
+        // The other half second ends the action's sleep; waitUntil then lets the task run until
         // it completes.
-        time->advance(1s);
+        time->advance(500ms);
         ASSERT_TRUE(waitUntil([&] { return probe.done(); }));
         EXPECT_EQ(probe.value(), c.result);
         // busy turns true when the action starts and false when it ends, once each, whatever the
@@ -84,7 +101,9 @@
     }
 }
 
-TEST(AsyncActionTest, ViewGoneMeansNoSnackNoFalseReportAndTheCardStillGoes)
+// Runs an action that ends as `kind` for a screen deleted while the action sleeps, and expects
+// `result` from it with neither card nor snack left behind.
+void checkActionOutlivingItsView(Outcome::Kind kind, bool result)
 {
     RootFixture root;
     auto time = std::make_shared<FakeTime>();
@@ -92,23 +111,58 @@
     auto *screen = new QLabel(QStringLiteral("screen"));
     root.navigator->push(screen);
     QList<bool> busy;
-    std::function<QCoro::Task<Result<int>>()> action = [time]() -> QCoro::Task<Result<int>> {
-        co_await time->sleep(1s);
-        co_return std::unexpected(Failure::network());
-    };
+    const Action action = actionEnding(time, kind, Failure::network());
     TaskProbe<bool> probe(AsyncActionHelper::runAsync<int>(screen, action, QStringLiteral("Wait"), [&](bool b) { busy.append(b); }));
+    // The card is up before the screen goes, so finding none at the end means it was removed.
+    ASSERT_TRUE(ContextExtensions::currentModal());
     // The screen is deleted while the action sleeps; the action still runs to its end once time
     // advances.
     delete screen;
     time->advance(1s);
     ASSERT_TRUE(waitUntil([&] { return probe.done(); }));
-    EXPECT_EQ(probe.value(), false);
+    EXPECT_EQ(probe.value(), result);
     // Only the opening true is reported: with the view gone, the closing false never reaches the
     // busy callback.
     EXPECT_EQ(busy, QList<bool>{true});
     EXPECT_FALSE(ContextExtensions::currentModal());
-    // The network failure shows no snack, because the view it would report to no longer exists.
+    // A failure or thrown error shows no snack, because the view it would report to no longer exists.
     EXPECT_FALSE(root.messenger->current());
+}
+
+TEST(AsyncActionTest, ViewGoneMeansNoSnackNoFalseReportAndTheCardStillGoes)
+{
+    struct Case {
+        const char *name;
+        Outcome::Kind kind;
+        // Expected result of runAsync, the same as with the view still there.
+        bool result;
+    };
+    const QList<Case> cases = {
+        {"value", Outcome::value, true},
+        {"failure", Outcome::failure, false},
+        {"thrown", Outcome::thrown, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        checkActionOutlivingItsView(c.kind, c.result);
+    }
+}
+
+TEST(AsyncActionTest, WithoutABusyCallbackTheCardResultAndSnackAreTheSame)
+{
+    RootFixture root;
+    auto time = std::make_shared<FakeTime>();
+    const Action action = actionEnding(time, Outcome::failure);
+    // The busy callback is left at its empty default, which must not be called.
+    TaskProbe<bool> probe(AsyncActionHelper::runAsync<int>(root.pageButton, action, QStringLiteral("Saving…")));
+    EXPECT_TRUE(ContextExtensions::currentModal());
+    time->advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return probe.done(); }));
+    EXPECT_EQ(probe.value(), false);
+    EXPECT_FALSE(ContextExtensions::currentModal());
+    SnackBarView *snack = root.messenger->current();
+    ASSERT_TRUE(snack);
+    EXPECT_EQ(snack->message(), QStringLiteral("Could not save your profile"));
 }
 
 TEST(AsyncActionTest, CloseRouteRemovesOnlyTheOwnedDialog)
